When standard output is redirected to a character device other than the console, such as a printer or a serial port, DOS handles each write as text. It stops at the first 1Ah byte, so that byte and everything after it in the same write is lost. The host interface promises that bytes go to standard output as they are. Make writes to such devices deliver all byte values, without DOS checking for Ctrl-C during the write, and leave the device's mode afterwards as it was found. Output to the console and to files must stay as it is.

`write_stdout` issues one `dos_function::write` call for `stdout_handle` and relies on DOS to pass the bytes through. That holds for a file, but not for a character device. Such a device has a text mode and a binary mode, and text mode is what a freshly opened device normally has. In text mode DOS looks at each character, treats 1Ah as the end of the data and checks for Ctrl-C on the way. The call then succeeds with a smaller count, which `write_stdout` does not look at.

The contract in the host interface is that bytes are written as they are, and that only bytes that cannot be written are lost. A 1Ah byte can be written to a printer or a serial port perfectly well, so this loss comes from the mode and not from the device. The console code hands over whole pending buffers, so one 1Ah byte can take the remainder of a buffer with it.

DOS offers the right switch. Bit 5 of the device information word, 0020h, selects binary mode, and IOCTL function 4401h sets the word from DL, with DH required to be 0. I could instead compare the returned count with `count` and send the rest again after skipping the 1Ah. That would still drop the 1Ah itself, and it would have to tell a text-mode stop from a device that takes no more. Sending 1Ah through a separate character call would only move the problem, so binary mode is the direct answer.

The console must not take this route. Its text mode expands tabs, and the console driver probably does not do that by itself in binary mode, so plain-line output there could change its look. The test in `is_console` already separates the two cases: the character device bit is set together with a console input or output bit. I split that test from the IOCTL call, so that `is_console` and the new decision share both the reading of the word and the meaning of its bits. A failed call gives the word 0, which has no device bit, so `is_console` still answers false after a carry, and `write_stdout` then writes exactly as it does today.

The mode belongs to the open device rather than to this program alone, because a parent program can share the same open device through an inherited handle. I therefore set binary mode just before the write and put the original low byte back just after it, instead of switching once at start and needing a matching step at exit. The cost is one IOCTL call for an ordinary write and three for a device in text mode, which is small beside the output itself. A device that is already in binary mode is left alone.

Take the bytes 41h 1Ah 42h with `count` 3, and a printer whose information word is 80C0h. At present the single write sends 41h and stops, so 42h never arrives. With the change, 80C0h has the device bit, neither console bit and no 0020h bit, so DL becomes E0h for the write, all three bytes go to the driver, and DL C0h restores the mode. For a console with the word 80D3h, the two lowest bits mark it as the console, so nothing is switched and the write is the same as before.

The order around failures matters. The restoring call has to run whether or not the write failed, so it follows the write unconditionally within the text-mode case. `take_device_failure` stays last, so it still clears whatever the write recorded before the next file call. If setting the mode fails, the write goes out in text mode as it does now. The early return for a stood-in handle comes before all of this, so the null device that replaces a closed handle is not queried.

A test under DOS should redirect output to a non-console device, write a buffer with 1Ah in the middle, and check that every byte arrives and that function 4400h reports the same word afterwards. It should also confirm that a file receives the same bytes as before, and that `stdout_is_console` still tells the console from a printer. The one side effect to keep in mind is that DOS no longer checks for Ctrl-C inside such a write. This fits the host interface, which wants no key that interrupts the program.

@@ -15,6 +15,10 @@
 constexpr uint16_t info_character_device = 0x0080;
 constexpr uint16_t info_console_input = 0x0001;
 constexpr uint16_t info_console_output = 0x0002;
+constexpr uint16_t info_binary = 0x0020;
+
+// IOCTL function 4401h sets the word of a device: DL its low byte, DH 0.
+constexpr uint16_t set_device_information = 0x4401;
 
 // A closed handle is taken up by the null device, which DOS opens on the
 // lowest free handle; the stream still fails as a closed one would: input
@@ -24,12 +28,34 @@
 constexpr char null_device[] = "NUL";
 constexpr uint16_t invalid_handle = 6;
 
+// The device information word of a handle; 0, which marks no device, when
+// DOS does not tell.
+uint16_t information_word(uint16_t handle) {
+    dos_call(dos_function::device_information, handle);
+    if (carry()) return 0;
+    return block.dx;
+}
+
+void set_information_word(uint16_t handle, uint16_t information) {
+    dos_call(set_device_information, handle, 0, low_byte(information));
+}
+
+bool marks_console(uint16_t information) {
+    return (information & info_character_device) != 0 &&
+           (information & (info_console_input | info_console_output)) != 0;
+}
+
+// True for a device other than the console (a printer, a serial port) in
+// text mode, where DOS ends a write at the first byte 1Ah. The console is
+// left in text mode, which expands its tabs.
+bool marks_text_device(uint16_t information) {
+    return (information & info_character_device) != 0 && !marks_console(information) &&
+           (information & info_binary) == 0;
+}
+
 bool is_console(uint16_t handle) {
     if (stood_in[handle]) return false;
-    dos_call(dos_function::device_information, handle);
-    if (carry()) return false;
-    return (block.dx & info_character_device) != 0 &&
-           (block.dx & (info_console_input | info_console_output)) != 0;
+    return marks_console(information_word(handle));
 }
 
 }  // namespace
@@ -67,7 +93,14 @@
         return;
     }
     if (stood_in[stdout_handle]) return;
+    // The mode belongs to the open device, which a parent program may share:
+    // it is binary for this write only.
+    const uint16_t information = information_word(stdout_handle);
+    const bool text_device = marks_text_device(information);
+    if (text_device)
+        set_information_word(stdout_handle, static_cast<uint16_t>(information | info_binary));
     dos_call(dos_function::write, stdout_handle, count, near_offset(bytes));
+    if (text_device) set_information_word(stdout_handle, information);
     // Lost bytes are not reported; nor may a device failure of this write
     // be taken for one of the next file call.
     take_device_failure();
